The tests and benchmarks can only drive the fixture server whose path was fixed at compile time. Let the environment variable FX_FIXTURE_SERVER_EXE name another server executable by its absolute Unix path, whatever its file name, so that a differently built server can be tried without rebuilding the clients.

`serverExe()` converts the compile-time macro `FX_FIXTURE_SERVER_EXE` with `windowsPath` and keeps the result, so a client binary is tied to one server file. Trying a server built with other options means rebuilding the client or overwriting that file. The groups test and the benchmarks call `registerServer`, `connect` and `endServers` without any path, so the choice has to come from outside those calls. An environment variable does that and leaves their signatures alone. `tests/support/process.h` already declares `environment`, which returns a fallback when the variable is unset or empty, and the macro is the natural fallback.

Changing the path alone is not enough. `endServers` passes the literal `fx_fixture_server.exe` to `processesNamed` together with `serverExe()`, and a process has to match both. Suppose the variable is `/build/checked/server_checked.exe`. Today it has no effect. If only the path followed the variable, the literal name would not match, the list would be empty, and `endServers` would return without waiting for that server. I therefore take the name from the end of the path, which gives `server_checked.exe`, so both arguments describe the same file. With the variable unset, the path is the macro's path, and the name is its last component, which is presumably the present literal.

I look for the last separator among both slash kinds, because I infer from the header only that `windowsPath` adds the `Z:` prefix, not which slashes it leaves. A path without a separator gives the whole string, since `npos + 1` is zero. The value has to be an absolute Unix path, as `windowsPath` maps the Unix root. The static keeps the first value read, so registering and ending use the same server even if the variable changes later in the process.

One limit is worth a comment: the quit event is not tied to an executable, but the wait covers the chosen one alone. A test should run a copy of the server under another name with the variable set, and check that no process of that name is left after `endServers`. It should also cover an empty variable, which must select the compiled-in path.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The server to register and to end. The environment variable FX_FIXTURE_SERVER_EXE names another
+// one by its absolute Unix path; when it is not set or empty, this build's own server is used.
 const std::wstring& serverExe()
 {
-    static const std::wstring path = windowsPath(FX_FIXTURE_SERVER_EXE);
+    static const std::wstring path =
+        windowsPath(environment("FX_FIXTURE_SERVER_EXE", FX_FIXTURE_SERVER_EXE).c_str());
     return path;
+}
+
+// The last component of serverExe(), which processesNamed() takes beside the full path.
+std::wstring serverFileName()
+{
+    const std::wstring& path = serverExe();
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 } // namespace
@@ -55,7 +65,8 @@
         ::SetEvent(quit);
         ::CloseHandle(quit);
     }
-    for (DWORD pid : processesNamed(L"fx_fixture_server.exe", serverExe())) {
+    // Only processes of the chosen executable are waited for, whatever its file name is.
+    for (DWORD pid : processesNamed(serverFileName().c_str(), serverExe())) {
         HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
         if (!process)
             continue;
